The opening comment of the record fuzz target says every reader must be stable: what it wrote reads back to the same record, and writing that again gives the same text. For song lists, the local-file filter and song info, only the first half is tested, so a text that drifts on a second write goes unnoticed. The single-song case tests only the dump of the JSON tree, not the text the song writes directly. Please make these cases hold to the full promise, including that directly written song, list and info texts match their JSON trees. Existing checks stay.

The comment at the top of the target makes two promises for every reader: the written text reads back to the same record, and writing that record again gives the same text. `checkSong` tests both, comparing `r2` with `r1` and then the second dump with `t1`. `checkSongList`, `checkLocalFileConfig` and `checkSongInfo` stop after the first promise. They compare the records with `==` and never write the second record at all, so the stability the comment claims for them is not tested.

One could argue that equal records must write equal texts, which would make the second comparison redundant. That fails for reals, because `-0.0 == 0.0` is true in C++ while the two values are written differently. The local-file filter holds a real, `limitSize`, and a song's lyric binding holds a real offset. Their comparison operators probably treat both zeros as equal, as a plain comparison of doubles does. A reader that lost the sign would therefore pass today, although the stored text changes after one load and save.

Take the input `c{"limitSize":-0.0}`. The first read gives `limitSize` -0.0 and `toString()` contains `"limitSize":-0.0`. Suppose the second read turned that into 0.0. Under the present lines `r2 == r1` most likely still holds and the run goes on. Under the new lines `r2.toString()` contains `"limitSize":0.0`, which differs from `t1`, and the run stops with "local-file filter text is stable". With a reader that keeps the sign, both texts are the same and the input passes.

The second gap concerns which text is tested. `checkSong` builds `t1` from `dumpJsonStd(r1.toJson())`, but a song also has `appendUtf8`, which writes its JSON without building the tree and is documented to produce exactly that dump. `toString()` is a third way out. A wrong escape or a misplaced key in the direct writer would not show in this case, because nothing here calls it. I compare both with `t1` before the read-back, so the checks that follow speak for all three forms.

The list case has the opposite gap: it writes with `listToUtf8` only and never compares the result with a tree. I build an `ordered_json` array from each song's `toJson()` and require its dump to equal `t1`. Starting from `ordered_json::array()` matters, since a default-constructed value would dump as `null` for an empty list instead of `[]`. `listToJsonStr` has to give the same text as a `QString`. The stability check comes after the requirement that `r2` has a value, and `require` aborts on failure, so dereferencing `r2` there is safe.

For song info, `toUtf8` is the direct writer and `toString` is documented as the same text. With the input `n{"name":"a"}`, `t1` is `{"name":"a","artist":"","album":"","listen_num":0,"duration":null,"created_time":null,"lasted_time":null,"append_time":null}`. The present line reads `toString()` back, compares the records and ends. The new lines also require the dump of `toJson()` and `toString()` to match `t1`, and the second record to write `t1` again. I keep reading back through `fromJsonStr(r1.toString())`, so the existing check loses nothing.

I considered one shared round-trip template for all the cases, but the records differ in their reader and writer names and in whether they return `QString` or `std::string`. It would need several callables per use and would blur the messages, while `require` prints only the property's name. Separate named checks tell the person reading a failure which promise broke. For the local-file filter I test stability only, because its header does not promise that `toString()` is the compact dump of `toJson()`.

Each new check rests on documented behaviour or on the stability the target already claims, so I expect existing corpus inputs to pass; that still has to be confirmed by replaying them. Inputs worth keeping as seeds are an empty list, a song whose name needs escapes or holds non-ASCII text, a lyric offset of `-0.0`, and the `limitSize` input above. The opening comment should also state the rule about directly written texts, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer target for the record readers. The first byte of an input picks the reader (a letter
 // of `kinds`, any other byte by its value), the rest is the text it reads. Besides not crashing,
 // every reader must be stable: what it wrote reads back to the same record, and writing that
-// again gives the same text. A picture of a cache id never resolves outside its folder.
+// again gives the same text. Songs, song lists and song infos are written directly, without a
+// JSON tree: that text must be the dump of the tree, byte for byte. A picture of a cache id never
+// resolves outside its folder.
 #include "FuzzCheck.h"
 #include "MyEntityJson.h"
 #include "MyLocalFileConfig.h"
@@ -53,6 +55,12 @@
 {
     const SongEntity_c r1 = SongEntity_c::fromUtf8(text);
     const std::string t1 = dumpJsonStd(r1.toJson());
+    // The direct writer and toString must give the tree's text, so that the checks below speak
+    // for all three.
+    std::string written;
+    r1.appendUtf8(written);
+    require(written == t1, "song is written as its JSON tree");
+    require(r1.toString() == QString::fromStdString(t1), "song toString and toJson agree");
     const SongEntity_c r2 = SongEntity_c::fromUtf8(t1);
     require(r2 == r1, "song reads back equal");
     require(dumpJsonStd(r2.toJson()) == t1, "song text is stable");
@@ -87,8 +95,15 @@
     if (!r1)
         return;
     const std::string t1 = SongEntity_c::listToUtf8(*r1);
+    ordered_json tree = ordered_json::array();   // an empty list is "[]", not "null"
+    for (const SongEntity_c &song : *r1)
+        tree.push_back(song.toJson());
+    require(dumpJsonStd(tree) == t1, "song list is written as its JSON tree");
+    require(SongEntity_c::listToJsonStr(*r1) == QString::fromStdString(t1), "listToJsonStr and listToUtf8 agree");
     const auto r2 = SongEntity_c::listFromUtf8(t1);
     require(r2 && *r2 == *r1, "song list reads back equal");
+    // Equal records are not enough: a real of -0.0 equals 0.0 but is written differently.
+    require(SongEntity_c::listToUtf8(*r2) == t1, "song list text is stable");
 
     // Adding the songs with dedup never lets two songs with matching sources in, and every sid is
     // fresh.
@@ -117,15 +132,23 @@
 void checkLocalFileConfig(std::string_view text)
 {
     const MyLocalFileConfig_c r1 = MyLocalFileConfig_c::fromJsonStr(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    const MyLocalFileConfig_c r2 = MyLocalFileConfig_c::fromJsonStr(r1.toString());
+    const QString t1 = r1.toString();
+    const MyLocalFileConfig_c r2 = MyLocalFileConfig_c::fromJsonStr(t1);
     require(r2 == r1, "local-file filter reads back equal");
+    // limitSize is a real: -0.0 equals 0.0 but is written differently.
+    require(r2.toString() == t1, "local-file filter text is stable");
     (void)r1.isAllow_fileEXT(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
 void checkSongInfo(std::string_view text)
 {
     const SongInfoEntity_c r1 = SongInfoEntity_c::fromUtf8(text);
-    require(SongInfoEntity_c::fromJsonStr(r1.toString()) == r1, "song info reads back equal");
+    const std::string t1 = r1.toUtf8();
+    require(dumpJsonStd(r1.toJson()) == t1, "song info is written as its JSON tree");
+    require(r1.toString() == QString::fromStdString(t1), "song info toString and toUtf8 agree");
+    const SongInfoEntity_c r2 = SongInfoEntity_c::fromJsonStr(r1.toString());
+    require(r2 == r1, "song info reads back equal");
+    require(r2.toUtf8() == t1, "song info text is stable");
 }
 
 } // namespace
